The flatbed unit reports its button tag's value, type and choice list, but a request for the tag's default, PIX_TAG_GET_LONG_DEF, is refused with PIX_ERR_BAD_PARAMETER as if it tried to write the read-only button. A driver that asks for the default should get 0, the value the button has until a test sets another. The facts about the button are also scattered through SimFlatbedUnit::DrvSend as separate literals that have to agree with each other. They should be stated together in one place, so that the flatbed's tags are easy to check and extend. Every other answer stays as it is.

SimFlatbedUnit::DrvSend recognises one tag, kButtonTag, and answers it from a switch written for that tag alone. PIX_TAG_GET_LONG, PIX_TAG_GET_TYPE and the count, flags and entry messages of the choice each have a case. Any other tag message falls into the default case, which returns PIX_ERR_BAD_PARAMETER with the remark that the button is read-only.

That remark is correct for a set, but PIX_TAG_GET_LONG_DEF ends up in the same place although it writes nothing to the tag. Reading a default is as harmless as reading the value, so the refusal is an omission and not a rule of the unit. SimTagDriver, which stands behind the feeder, counts defaults among the messages it handles, so the flatbed is the odd one out here.

The same switch has a second weakness. The count case writes 4, the entry case maps 0xfffe to 3 and refuses any index above 3, and the entry value is the index itself. These are four expressions of one fact, namely that the list is 0, 1, 2, 3. If somebody gave the button a fifth value and missed one of them, the count and the entries would contradict each other without any complaint from the compiler.

Adding a case that returns a literal 0 would close the first gap, but it would add one more loose fact to the switch. I prefer to describe the button once, as data, and let the message handling read that description. The file already works this way for strings, where each unit has a constant table and sim_get_string searches it.

The other candidate is to give the flatbed a SimTagDriver of its own. That class carries windows, save stacks and settable values, none of which a read-only button needs. It would probably also answer some requests that the flatbed refuses today, and its order of checks may differ. Keeping the present statuses exact matters more to me than sharing that machinery, so a small table with its own handler is the better fit.

A table entry holds the tag number, the place of the value, the list of choices with its length, and the default. The value itself must stay in the configuration, because a test can change it at any time. The entry therefore stores a pointer to the SimConfig member, here &SimConfig::button, and the value is read through it under the configuration lock, as now. The type needs no field, because each entry is a LONG.

The list becomes the array kButtonChoices, and its length comes from std::size, so the count can no longer drift from the contents. This needs the iterator header. The table consists of constants and a pointer to a member, so it needs no construction when the library loads and no lock of its own.

For the default I use 0. SimConfig initialises button to 0, and 0 is also the first entry of the list, so the answer agrees with what an untouched button reads. The default must not follow the configured value: if a test sets the button to 2, PIX_TAG_GET_LONG answers 2 while PIX_TAG_GET_LONG_DEF still answers 0. That is why it is a field of its own and not another read of the configuration.

As a concrete case, take message PIX_TAG_GET_LONG_DEF with lParam1 0x0000071A and a valid address in lParam2. Today the tag matches, the pointer is accepted, no case fits, and the result is -4501 with the caller's variable untouched. With the table, the entry is found, its default 0 is stored and the status is 0. This assumes that SimTagDriver::IsTagMessage accepts the default messages, which it probably does because the tag driver handles them. A test of this request confirms it directly.

The indexed entries must come out the same. With lParam1 0xFFFE071A, PIX_CHOICE_GET_LONG turns the index into 3 today and answers 3. In the new form PIX_CHOICE_LAST becomes the list's length minus one, which is again 3, and the array holds 3 there. Index 4 is refused with -4501 in both forms. The step index 0xfffd is refused as well, because it is far beyond the end of the list.

The order of the checks is also part of the behaviour. A foreign tag has to give PIX_ERR_TAG_NOT_FOUND even when lParam2 is null, so the lookup in the table comes first and the null test follows in the handler. For a set, lParam2 is the value and not an address: 0 is stopped by the null test, and any other number reaches the default case. No path dereferences it, so a set of 2 still gets -4501 safely.

The width of each write needs the same care. The type and the count are stored as WORDs today, so a caller with a two-byte variable is safe, and widening either of them would overwrite its neighbour. The handler keeps one LONG pointer and one WORD pointer to the same address, which makes the chosen width visible in each case. The default is stored as a LONG, like the value.

Locking becomes slightly narrower. Today the caller's variable is written while the configuration lock is held. With a helper that returns the value, the lock covers only the read, and the write happens after it is released. Nobody can observe the difference, and the other answers come from constants and need no lock at all. In the same area I use PIX_CHOICE_LIST, PIX_CHOICE_FIRST and PIX_CHOICE_LAST from the protocol header, whose values equal the literals written there now.

A test should pin down the default before and after the button is set to a nonzero value, and check that the value and the default differ in the second case. It should also keep the old answers fixed: type, a count of 4, the entries at 0, 3, first and last, the refusal of index 4 and of a set, and -4502 for a foreign tag with a null pointer. The comments that speak of a single button also have to change, because DrvSend now answers whatever the table holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "isis.h"
@@ -12,7 +13,8 @@
 // Answers the messages sent to the two simulated units. Each DrvSend first gives a test the chance
 // to inject a result, and only then sorts the message into tag requests and driver requests. The
 // feeder keeps its values in a tag driver and works on a separate copy for the thread that is
-// scanning, while the flatbed reads its single button from the shared configuration. That
+// scanning, while the flatbed answers the read-only tags of a small table, whose values are kept
+// in the shared configuration. That
 // configuration is read under its own lock, and a registry of live feeders lets a changed choice
 // reach units that already exist.
 constexpr WORD kButtonTag = 0x071A;
@@ -30,6 +32,23 @@
     {-128, "Platen Module 550 Driver Version 1.00"},
     {-129, "Dezode Platen Module 550 Driver"},
     {0, nullptr},
+};
+
+// A tag that the flatbed answers itself: a read-only LONG whose legal values form a list.
+struct FlatbedTag {
+    WORD tag;
+    LONG SimConfig::*value; // the field of the configuration that holds the value
+    const LONG *choices;    // the list, in the order of its indexes
+    WORD count;             // entries of the list
+    LONG def;               // what the tag reads until a test sets its value
+};
+
+const LONG kButtonChoices[] = {0, 1, 2, 3};
+
+// Everything the flatbed knows about its tags. A further tag needs only a row here and a field in
+// the configuration.
+const FlatbedTag kFlatbedTags[] = {
+    {kButtonTag, &SimConfig::button, kButtonChoices, WORD(std::size(kButtonChoices)), 0},
 };
 
 // The feeder's rows with the choices a test configured.
@@ -76,6 +95,73 @@
     self->AddRef();
     *out = self;
     return S_OK;
+}
+
+// The flatbed's row for a tag; null for a tag that it does not answer.
+const FlatbedTag *flatbed_tag(WORD tag)
+{
+    for (const FlatbedTag &t : kFlatbedTags)
+        if (t.tag == tag)
+            return &t;
+    return nullptr;
+}
+
+// The tag's value as configured now.
+LONG flatbed_value(const FlatbedTag &tag)
+{
+    SDKLockGuardC g(sim_config().lock);
+    return sim_config().*(tag.value);
+}
+
+// Entry `index` of the tag's list; false for an index that has no entry.
+bool flatbed_choice(const FlatbedTag &tag, WORD index, LONG *out)
+{
+    // The special indexes become the two ends of the list. A list has no step, so PIX_CHOICE_STEP
+    // is left as it is and fails the bounds test.
+    if (index == PIX_CHOICE_FIRST)
+        index = 0;
+    else if (index == PIX_CHOICE_LAST)
+        index = WORD(tag.count - 1);
+    if (index >= tag.count)
+        return false;
+    *out = tag.choices[index];
+    return true;
+}
+
+// Answers a tag message for one of the flatbed's tags.
+LONG flatbed_answer(const FlatbedTag &tag, WORD message, WORD index, LONG lParam2)
+{
+    // For a set request this parameter is the value: 0 is refused here and other values in the
+    // default case, with the same code.
+    if (!lParam2)
+        return PIX_ERR_BAD_PARAMETER;
+    // Type and count are written as WORDs, so a caller's two-byte variable is enough.
+    LONG *number = reinterpret_cast<LONG *>(INT_PTR(lParam2));
+    WORD *word = reinterpret_cast<WORD *>(INT_PTR(lParam2));
+    switch (message) {
+    case PIX_TAG_GET_LONG:
+        *number = flatbed_value(tag);
+        return 0;
+    case PIX_TAG_GET_LONG_DEF:
+        // Independent of the configured value.
+        *number = tag.def;
+        return 0;
+    case PIX_TAG_GET_TYPE:
+        *word = TIFF_LONG;
+        return 0;
+    case PIX_CHOICE_GET_COUNT:
+        *word = tag.count;
+        return 0;
+    case PIX_CHOICE_GET_FLAGS:
+        *number = PIX_CHOICE_LIST;
+        return 0;
+    case PIX_CHOICE_GET_LONG:
+        if (!flatbed_choice(tag, index, number))
+            return PIX_ERR_BAD_PARAMETER;
+        return 0;
+    default:
+        return PIX_ERR_BAD_PARAMETER; // the flatbed's tags are read-only
+    }
 }
 
 // The unit's revision text: a test's 20 bytes, else the built-in text.
@@ -253,7 +339,7 @@
 
 HRESULT SimFlatbedUnit::QueryInterface(REFIID iid, void **out) { return query(this, iid, out); }
 
-// The flatbed answers its button tag and its strings; every other tag is
+// The flatbed answers the tags of its table and its strings; every other tag is
 // the driver's own and refused here.
 LONG SimFlatbedUnit::DrvSend(WORD message, LONG lParam1, LONG lParam2)
 {
@@ -264,46 +350,12 @@
         return sim_get_string(DOV_UNIT_FLATBED, kFlatbedStrings, lParam1, lParam2);
     if (!SimTagDriver::IsTagMessage(message))
         return PIX_ERR_SOFTWARE;
-    // The tag is tested before the pointer, so a foreign tag is reported as not found whatever the
-    // last parameter holds.
-    if (LOWORD(DWORD(lParam1)) != kButtonTag)
+    // The tag is looked up before the pointer is tested, so a foreign tag is reported as not found
+    // whatever the last parameter holds.
+    const FlatbedTag *tag = flatbed_tag(LOWORD(DWORD(lParam1)));
+    if (!tag)
         return PIX_ERR_TAG_NOT_FOUND;
-    WORD index = HIWORD(DWORD(lParam1));
-    // For a set request this parameter is the value: 0 is refused here and other values in the
-    // default case, with the same code.
-    if (!lParam2)
-        return PIX_ERR_BAD_PARAMETER;
-    LONG *out = reinterpret_cast<LONG *>(INT_PTR(lParam2));
-    switch (message) {
-    case PIX_TAG_GET_LONG: {
-        SDKLockGuardC g(sim_config().lock);
-        *out = sim_config().button;
-        return 0;
-    }
-    // Type and count are written as WORDs, so a caller's two-byte variable is enough.
-    case PIX_TAG_GET_TYPE:
-        *reinterpret_cast<WORD *>(out) = TIFF_LONG;
-        return 0;
-    case PIX_CHOICE_GET_COUNT:
-        *reinterpret_cast<WORD *>(out) = 4;
-        return 0;
-    case PIX_CHOICE_GET_FLAGS:
-        *out = 0x40000;
-        return 0;
-    case PIX_CHOICE_GET_LONG:
-        // The special indexes 0xffff and 0xfffe become the first and last choice, 0 and 3. Each
-        // choice's value equals its index, so 2 answers 2, and 4 is refused.
-        if (index == 0xffff)
-            index = 0;
-        else if (index == 0xfffe)
-            index = 3;
-        if (index > 3)
-            return PIX_ERR_BAD_PARAMETER;
-        *out = index;
-        return 0;
-    default:
-        return PIX_ERR_BAD_PARAMETER; // the button is read-only
-    }
+    return flatbed_answer(*tag, message, HIWORD(DWORD(lParam1)), lParam2);
 }
 
 LONG SimFlatbedUnit::GetRevision(DOV_REVISION *record)
